In `carregar()`, the code that picks out a usable symbol table section also decodes every symbol in it, so the section checks and the function filter are tangled together in one deeply nested loop body. Please separate reading the symbols from choosing and validating the section, so that each can be followed and changed independently. Function names, offsets and the handling of damaged tables must stay exactly as they are.

The section loop in `carregar()` does two jobs at different levels. It first decides whether a section is usable: the entry size must match `Elf64_Sym`, the ranges must pass `dentro`, and the string table must be non-empty and end in a zero byte. Then, in the same body, it sets `m_nomes`, counts the entries, and runs a nested loop that copies each `Elf64_Sym`, filters it and fills `m_funcoes`. Both levels use `continue`, but one skips a section and the other skips a symbol, so a reader has to track which loop each one belongs to. The inner code also keeps computing addresses from `base` and the section header, although the location of the table is settled by then.

I will move the decoding into a private member function, `lerSimbolos()`, which takes the start and size of the symbol table and the start and size of the string table. The validation stays in `carregar()`, because it depends on `dentro` and on `secoes`, and moving it would mean passing both along. Handing over the two section headers plus `base` would also work, but then the new function would still do file offset arithmetic. With plain pointers and sizes it only has to know about symbols. A lambda inside `carregar()` would name the step but leave that function just as long.

The split does put the two halves of one safety argument in different functions. A name is sure to end inside the string table only because the last byte is zero and because `st_name` is below the table size. The present comment refers to the `st_name` check "below", which will no longer be accurate, so it has to name `lerSimbolos()` instead. The new function in turn needs a comment saying that its caller has already checked the ranges and the final zero byte.

Results do not change. Take a symbol table of 240 bytes, where each `Elf64_Sym` is 24 bytes, and a string table of 64 bytes. Today `quantos` is 10 and space for 5 functions is reserved. An `STT_FUNC` entry with value 0x1040, size 0x20 and `st_name` 17 is stored, while one with value 0 or with `st_name` 64 is skipped. In `lerSimbolos()`, `tamanho` is 240 and `tamanhoNomes` is 64, so the count, the reservation and all three outcomes are the same. A string table of size 0 is still rejected before any symbol is read, and `m_nomes` is still set only once the checks have passed.

The sort stays in `carregar()`, after the section loop, since `nome()` relies on the order of the complete list. No public function changes, so stack traces get the same names and offsets. The existing tests already look up a function by its address and expect an empty name for a local variable, for `std::abort` and for a null address. That covers the path through the new function, so I see no need for a new test.

@@ -89,24 +89,13 @@
                 secao.sh_entsize != sizeof(Elf64_Sym) || !dentro(secao.sh_offset, secao.sh_size))
                 continue;
             const Elf64_Shdr& textos = secoes[secao.sh_link];
-            // The last byte must be zero: together with the st_name check below, it guarantees
-            // that each name ends inside the string table.
+            // The last byte must be zero: together with the st_name check in lerSimbolos(), it
+            // guarantees that each name ends inside the string table.
             if (!dentro(textos.sh_offset, textos.sh_size) || textos.sh_size == 0 ||
                 base[textos.sh_offset + textos.sh_size - 1] != 0)
                 continue;
-            m_nomes = reinterpret_cast<const char*>(base + textos.sh_offset);
-            const quint64 quantos = secao.sh_size / sizeof(Elf64_Sym);
-            m_funcoes.reserve(quantos / 2);
-            for (quint64 i = 0; i < quantos; ++i) {
-                Elf64_Sym s;
-                std::memcpy(&s, base + secao.sh_offset + i * sizeof(Elf64_Sym), sizeof s);
-                // Value 0 marks functions imported from a shared library, which have no address in
-                // this file.
-                if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0 ||
-                    s.st_name >= textos.sh_size)
-                    continue;
-                m_funcoes.push_back({quintptr(s.st_value), quintptr(s.st_size), s.st_name});
-            }
+            lerSimbolos(base + secao.sh_offset, secao.sh_size,
+                        reinterpret_cast<const char*>(base + textos.sh_offset), textos.sh_size);
         }
         // nome() relies on this order for its binary search.
         std::sort(m_funcoes.begin(), m_funcoes.end(),
@@ -133,6 +122,24 @@
                     QByteArray(reinterpret_cast<const char*>(p + desc), int(nota.n_descsz))
                         .toHex());
             i = fim;
+        }
+    }
+
+    // Collects the functions of a symbol table whose names are in the given string table. The
+    // caller has checked that both lie inside the file and that the string table ends in zero.
+    void lerSimbolos(const uchar* p, quint64 tamanho, const char* nomes, quint64 tamanhoNomes) {
+        m_nomes = nomes;
+        const quint64 quantos = tamanho / sizeof(Elf64_Sym);
+        m_funcoes.reserve(quantos / 2);
+        for (quint64 i = 0; i < quantos; ++i) {
+            Elf64_Sym s;
+            std::memcpy(&s, p + i * sizeof(Elf64_Sym), sizeof s);
+            // Value 0 marks functions imported from a shared library, which have no address in
+            // this file.
+            if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0 ||
+                s.st_name >= tamanhoNomes)
+                continue;
+            m_funcoes.push_back({quintptr(s.st_value), quintptr(s.st_size), s.st_name});
         }
     }
 
